A fetch fails as soon as the source file is replaced or rewritten while it is being read, even though the new contents are usually complete a moment later. The caller then runs on old values until it fetches again. Such a fetch should give the writer a short time to finish and try again, a small, fixed number of times. Other read failures should still be reported without delay. If the file changes during every try, the error should say how many there were. A fetch cancelled in between should report that. Reading the cache and direct calls to `ReadValues` must not wait.

`RunFetch` calls `ReadValues` on `source_` once and returns `FetchResult::Status::Failed` if no values come back. `ReadValues` carefully refuses a file that changed under it: it compares the `stat` results from before and after the read, looks the path up again, and checks the length of the text. That check is right, because it stops a mixture of two versions from being accepted. What is missing is a reaction to it. The condition is temporary by nature, yet it ends the fetch in the same way as a file that cannot be opened.

Suppose the source is `config.json` with 4096 bytes, and another program renames a new version over it during the read. The second lookup of the path then finds a different inode, so `SameFileState(before, now)` is false. Today `why` becomes "config.json changed while being read" and the fetch fails, although the finished new file is already in place. With the new behaviour the worker waits 20 milliseconds, reads the new file and, if its contents are usable, carries on to store them as a normal success.

The cause is that `ReadValues` reports every failure in the same form, an empty optional and a text in `why`. `RunFetch` therefore has nothing to base a decision on except the message, and matching on the end of an error text would break as soon as somebody rewords it. I want the branch that detects the change to say so explicitly. The signature of `ReadValues` is public and the remote configuration fuzzer calls it with a path and a string, so it has to stay as it is.

So the body of `ReadValues` becomes a file-local function, `ReadOnce`, with one more output parameter, `changed`. It starts as false and becomes true only in the branch that writes the "changed while being read" message. `ReadValues` remains as a thin wrapper that makes one attempt and drops the flag. `ReadOnce` is no longer a member, so the size limit needs a name outside the class. A local `kMaxFileBytes` initialised from `LocalRemoteConfig::kMaxFileBytes` keeps a single source for the number.

I considered repeating the read inside `ReadValues` itself, which would need less restructuring. That would make every user of the function wait, including the code that loads the cache during construction, probably on the thread that starts the program. It would also leave no way to notice a cancellation, since a static function has no access to `cancelled_`. `RunFetch` runs on a worker and already knows the mutex and the flag, so the repetition belongs there.

The number of attempts has to be bounded, because a program that writes without a break must not keep a fetch going for ever. I settle on four attempts with pauses of 20, 40 and 80 milliseconds. A rename is over at once, so the first short pause is normally enough for it, while the longer pauses give a slower rewrite in place some room. In the worst case the pauses add 140 milliseconds to a fetch, plus the three extra reads. If the file changes during all four attempts, the error for the same example reads "config.json changed while being read in each of 4 attempts". The old wording survives as the beginning of that text.

Cancellation needs care, because the destructor sets `cancelled_` and, according to the class declaration, waits for a fetch in progress. The worker must not hold `mutex_` while it sleeps or reads, otherwise it would block `GetValue` and `Activate` for that time. After each pause I take the lock briefly, check the flag and return `Cancelled` with the text that `RunFetch` already uses. Destruction can therefore be held up by the rest of one pause, at most 80 milliseconds, but not by a further read after it. A condition variable could cut the pause short, but it would need a new member in the class, and that is too much for a delay of this size.

Only the detected change leads to another attempt. A missing file leaves `changed` false, so its fetch fails after one read and without a pause, exactly as it does now. The same holds for text that is not JSON. A writer caught between two writes could leave such text behind, but a file that is simply wrong looks the same, and delaying its error message would help nobody. Since `ReadOnce` resets the flag on entry, the latest attempt decides: if the first read sees a change and the second cannot open the path, the loop stops and the reported reason is the failure to open.

A success on a later attempt goes through the same code as a success on the first one, so the values are stored only after a read that found the file stable. A failure after the last attempt still leaves the fetched values and the time of the last success alone, and the next fetch tries again at once.

A test should keep a second thread replacing the source by rename between two complete objects, and check that each fetch either succeeds with one whole version or fails with a text containing "changed while being read". A missing source should still fail with the "cannot open" reason. A third case should destroy the object while the source keeps changing and check that the callback runs exactly once. Its status should not be pinned to `Cancelled`, because the fetch may have finished before the flag is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -22,6 +23,14 @@
 using engine::Log;
 
 namespace {
+// The limit of the class, under a name that the functions outside it can use as well.
+constexpr std::uintmax_t kMaxFileBytes = LocalRemoteConfig::kMaxFileBytes;
+
+// A fetch reads a source that changes under it this many times at most. The pause before the next
+// attempt doubles each time: 20, 40 and 80 ms, so a fetch waits 140 ms in the worst case.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -74,7 +83,11 @@
     });
 }
 
-std::optional<nlohmann::json> LocalRemoteConfig::ReadValues(const fs::path& file, std::string& why) {
+namespace {
+// One attempt at reading `file`: the object of values, or nothing with `why` set. `changed` is true
+// only if the file was replaced or rewritten during the read, so that another attempt may succeed.
+std::optional<nlohmann::json> ReadOnce(const fs::path& file, std::string& why, bool& changed) {
+    changed = false;
     // Non-blocking open, and regular files only: a pipe or device in its place must not hang the fetch.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -121,6 +134,7 @@
     // A writer that replaces the file (rename) or rewrites it in place shows up in one of these.
     if (!statOk || !SameFileState(before, after) || ::stat(file.c_str(), &now) != 0 ||
         !SameFileState(before, now) || text.size() != static_cast<size_t>(before.st_size)) {
+        changed = true;
         why = file.string() + " changed while being read";
         return std::nullopt;
     }
@@ -136,6 +150,15 @@
         return std::nullopt;
     }
     return values;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> LocalRemoteConfig::ReadValues(const fs::path& file, std::string& why) {
+    // A single attempt: the constructor reads the cache through this and must not wait. Only
+    // RunFetch, on its worker, repeats a read.
+    bool changed = false;
+    return ReadOnce(file, why, changed);
 }
 
 FetchResult LocalRemoteConfig::RunFetch(double cacheExpirationSeconds) {
@@ -150,7 +173,24 @@
             return {FetchResult::Status::Succeeded, {}};
     }
     std::string why;
-    auto values = ReadValues(source_, why);
+    bool changed = false;
+    auto values = ReadOnce(source_, why, changed);
+    // A source that changed during the read is probably complete a moment later. Any other failure
+    // leaves `changed` false and is reported without a pause.
+    auto pause = kFirstReadPause;
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        // The mutex is not held here, so GetValue and Activate do not wait for the writer.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        {
+            // The destructor may be waiting for this worker: no further read in that case.
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return {FetchResult::Status::Cancelled, "the fetch was cancelled"};
+        }
+        values = ReadOnce(source_, why, changed);
+    }
+    // Still set after the loop: every attempt met a change.
+    if (changed) why += " in each of " + std::to_string(kReadAttempts) + " attempts";
     // A failure leaves the fetched values and the time of the last success alone, so the next
     // fetch tries again at once.
     if (!values) return {FetchResult::Status::Failed, why};
